The lookup benchmark asks for the ids of a full directory only in the order they were spawned, and every id it asks for exists. That is the kindest case for the caches. It says nothing about scattered requests, unknown ids, or a call such as `zel_agent_delegate`, which looks up two agents and writes to one. Please measure these three cases too, each against the `std::unordered_map` baseline. A lookup or delegate run whose calls do not give the expected number of successes should be reported as an error, not as a speed. Keep `BM_LookupEach` under its name, still in spawn order.

`BM_LookupEach` fills a directory with tier 3, builds an `unordered_map` from the same ids, and then walks the `ids` vector from front to back twice: once through `zel_agent_query` and once through `map.find`. The vector is in spawn order, and spawn puts each new agent in the next slot, so the records that the query copies lie one after another in memory. The map's nodes are also inserted in that order, so they are probably close to sequential too.

That makes the reported ratio an answer to a narrow question. A host that receives requests for agents has no reason to ask in slot order, and with 65,536 records of 40 bytes the table is about 2.5 MiB, before counting the index. The cost of a scattered lookup is mostly cache misses, and the present walk hides many of them on both sides. The ratio may therefore move either way once the order is broken up, which is why it is worth measuring.

The second gap is the unknown id. The public header defines -2 for it, so it is an ordinary result of `zel_agent_query`. It also takes a different path: there is no record to copy, and the lookup ends when a bucket is empty or its chain runs out. The present loop never takes that path.

The baseline could not take it either as it stands. It writes `map.find(...)->second` without comparing against `end()`. Take the id "2A9F1000", which spawn never makes because its ids start with "2A9E". `zel_agent_query` returns -2 and adds 0 to `found`, but `map.find` returns `end()`, and dereferencing that is undefined behaviour. So I cannot simply pass other ids to the existing loop. In the new loop the same id leaves the baseline at `continue`, and neither count grows.

There is also a quieter weakness: `found` mixes two different things. The query loop adds one per hit, and the map loop adds slot numbers. In one iteration where everything is found, it grows by 65,536 hits plus 2,147,450,880, the sum of slots 0 to 65,535. If every query failed, it would still grow by 2,147,450,880, and the benchmark would print a speed as usual, because the value only goes to `DoNotOptimize`. With separate counts, that case gives `found` as 0 against an expected 65,536, and the run is marked with an error.

I move the loop into a shared `lookup_bench`, which takes the spawned ids, the ids to ask for and the number of them that an agent holds. `BM_LookupEach` becomes a thin wrapper that passes the same vector twice and expects `kAgents` hits, so its name, order and iteration count stay. The two new cases differ only in the ids they ask for and in the expected count. Three copies of the loop would be easy to let drift apart, and then their ratios would no longer be comparable.

For the scattered case I shuffle a copy of the ids with `std::mt19937` and a fixed seed. The order is then the same on every run with the same standard library, so two runs compare the same access pattern. Drawing a random position inside the timed loop is the alternative, but it would add the generator's cost to both sides and pull the ratio towards 1. The strings are eight characters, which common standard libraries store inside the string object, so reading the asked ids stays sequential and the scatter falls on the directory and the map.

For unknown ids I take spawned ids and change the fourth character from 'E' to 'F'. Serial ids count in 16 bits, so a full directory spawned with tier 3 uses every "2A9E" id with four hexadecimal digits. No free id of that shape remains, and the absent ones have to differ in the prefix. They keep the same length and the same last four characters, so the index hashes realistic input. I apply the change to the shuffled order, so that this case and the scattered hits differ in whether the id exists and not also in the sequence of digits.

The third case is `zel_agent_delegate`. It finds two agents and then writes the receiver's state, flags, parent and task, so it is a better picture of work done by id than a query that only copies. I give senders and receivers two different shuffles, because one shared order would pair every agent with itself and make the second lookup nearly free. A few self-pairs may still occur by chance, and the header allows them.

The delegate baseline has to do comparable work. It does two `find` calls in the map and then writes the same fields to a plain vector of `zel_agent_t` records copied from the directory beforehand. Comparing against two finds alone would charge the record write only to the directory. A `ClobberMemory` after the loop makes the compiler treat those writes as observable. The baseline still does not do everything the call does, such as marking the directory dirty, but that is a single flag.

Repeating the delegation in every iteration is safe. The call refuses a known receiver only when it is terminated, and nothing here terminates an agent, so a receiver already in state 2 accepts another task. No refill is needed between iterations. The expected number of successes is `kAgents` every time, and anything else goes to `SkipWithError`, which the file's save and load benchmarks already use for failures.

One small change touches the existing measurement. The map loop behind `BM_LookupEach` now compares the iterator with `end()` and counts hits besides adding the slot. I accept that, since a real user of the map must make the comparison as well, and both are cheap next to the hash lookup. I still read `it->second`, so the baseline continues to fetch the slot it finds. The counters keep their names, `ours_ops/s`, `base_ops/s` and `ratio`.

All three new benchmarks and the old one need a map from id to slot, so that becomes `slot_map`, next to `id_key`. The map that `spawn_bench` probably fills under its own timer should stay as it is, because there the insertion is the thing being measured. The comment at the top also has to name the new cases, and `<algorithm>` and `<random>` become direct includes instead of relying on what another header brings in.

What should be pinned down is the number of successes, since timings cannot be asserted on arbitrary machines. In-order and shuffled lookups must each find 65,536 ids on both sides, absent ids must find 0 on both sides, and the delegations must all succeed. These checks run after each pair of timed loops in an iteration, so they add nothing to the measured time. A broken index or a wrongly built set of ids then appears as a failed benchmark instead of an attractive ratio.

@@ -1,5 +1,7 @@
-// The agent directory at its full size of 65,536 agents: spawn and lookup by
-// id (operations per second, against std::unordered_map on the same ids), and
+// The agent directory at its full size of 65,536 agents: spawn, lookup by id
+// (in spawn order, in shuffled order, and of ids that no agent holds) and
+// delegate between shuffled pairs of agents (operations per second, against
+// std::unordered_map on the same ids), and
 // save and load of the whole file (MB/s, against plain fwrite / fread of the
 // same bytes). Saving is measured without the flush to the disk and, apart,
 // with it. A new directory (creation and release, and its resident memory)
@@ -8,12 +10,14 @@
 // pages where the system has them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +43,13 @@
     uint64_t key = 0;
     std::memcpy(&key, id, 8);
     return key;
+}
+
+// The baseline's index: the slot of each id, ids given in slot order.
+std::unordered_map<uint64_t, uint32_t> slot_map(const std::vector<std::string>& ids) {
+    std::unordered_map<uint64_t, uint32_t> map;
+    for (uint32_t i = 0; i < ids.size(); ++i) map.emplace(id_key(ids[i].c_str()), i);
+    return map;
 }
 
 // A scratch folder on the same disk as the system's temporary files.
@@ -60,6 +71,20 @@
         zel_agent_spawn(nullptr, static_cast<uint8_t>(i & 3), tier, 0, id);
         ids.emplace_back(id, 8);
     }
+    return ids;
+}
+
+// The same ids in an order unrelated to their slots, fixed by the seed.
+std::vector<std::string> shuffled(std::vector<std::string> ids, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
+// Spawned ids turned into ids that no agent holds: spawn starts every id with
+// "2A9E", these start with "2A9F".
+std::vector<std::string> absent_ids(std::vector<std::string> ids) {
+    for (std::string& id : ids) id[3] = 'F';
     return ids;
 }
 
@@ -152,26 +177,93 @@
 void BM_SpawnTierZero(benchmark::State& state) { spawn_bench(state, 0); }
 BENCHMARK(BM_SpawnTierZero)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Looks up each id of `asked` in the directory that holds the agents
+// `spawned`, against find in an unordered_map of the same agents. `held` is
+// how many of the asked ids exist; any other number of hits is an error.
+void lookup_bench(benchmark::State& state, const std::vector<std::string>& spawned,
+                  const std::vector<std::string>& asked, uint32_t held) {
+    const std::unordered_map<uint64_t, uint32_t> map = slot_map(spawned);
+    double ours = 0, base = 0;
+    uint64_t slots = 0;
+    for (auto _ : state) {
+        zel_agent_t a;
+        uint32_t found = 0, base_found = 0;
+        auto t0 = Clock::now();
+        for (const std::string& id : asked) found += zel_agent_query(id.c_str(), &a) == 0;
+        ours += seconds_since(t0);
+        t0 = Clock::now();
+        for (const std::string& id : asked) {
+            auto it = map.find(id_key(id.c_str()));
+            if (it == map.end()) continue;
+            slots += it->second;
+            ++base_found;
+        }
+        base += seconds_since(t0);
+        if (found != held || base_found != held) state.SkipWithError("wrong number of ids found");
+    }
+    benchmark::DoNotOptimize(slots);
+    zel_agent_dir_free();
+    report(state, "ops/s", double(asked.size()), ours, base);
+}
+
+// In spawn order: the records are read one after another.
 void BM_LookupEach(benchmark::State& state) {
     std::vector<std::string> ids = fill_directory(3);
-    std::unordered_map<uint64_t, uint32_t> map;
-    for (uint32_t i = 0; i < kAgents; ++i) map.emplace(id_key(ids[i].c_str()), i);
+    lookup_bench(state, ids, ids, kAgents);
+}
+BENCHMARK(BM_LookupEach)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// In shuffled order: each lookup reads a record far from the previous one.
+void BM_LookupShuffled(benchmark::State& state) {
+    std::vector<std::string> ids = fill_directory(3);
+    lookup_bench(state, ids, shuffled(ids, 1), kAgents);
+}
+BENCHMARK(BM_LookupShuffled)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Unknown ids, in the shuffled order of the benchmark above.
+void BM_LookupAbsent(benchmark::State& state) {
+    std::vector<std::string> ids = fill_directory(3);
+    lookup_bench(state, ids, absent_ids(shuffled(ids, 1)), 0);
+}
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// zel_agent_delegate between shuffled pairs of agents (two lookups and a
+// write to the receiver's record) against two finds in an unordered_map and
+// the same write to a plain array of records.
+void BM_Delegate(benchmark::State& state) {
+    std::vector<std::string> ids = fill_directory(3);
+    const std::unordered_map<uint64_t, uint32_t> map = slot_map(ids);
+    const std::vector<std::string> from = shuffled(ids, 1), to = shuffled(ids, 2);
+    std::vector<zel_agent_t> records(zel::g_agent_dir->agents, zel::g_agent_dir->agents + kAgents);
     double ours = 0, base = 0;
-    uint64_t found = 0;
-    for (auto _ : state) {
-        zel_agent_t a;
-        auto t0 = Clock::now();
-        for (const std::string& id : ids) found += zel_agent_query(id.c_str(), &a) == 0;
-        ours += seconds_since(t0);
-        t0 = Clock::now();
-        for (const std::string& id : ids) found += map.find(id_key(id.c_str()))->second;
+    for (auto _ : state) {
+        uint32_t done = 0, base_done = 0;
+        auto t0 = Clock::now();
+        for (uint32_t i = 0; i < kAgents; ++i) done += zel_agent_delegate(from[i].c_str(), to[i].c_str(), i) == 0;
+        ours += seconds_since(t0);
+        t0 = Clock::now();
+        for (uint32_t i = 0; i < kAgents; ++i) {
+            auto sender = map.find(id_key(from[i].c_str()));
+            auto receiver = map.find(id_key(to[i].c_str()));
+            if (sender == map.end() || receiver == map.end()) continue;
+            zel_agent_t& a = records[receiver->second];
+            std::memcpy(a.parent, from[i].c_str(), 8);
+            a.state = 2;
+            a.ready = 0;
+            a.terminated = 0;
+            a.assigned = 1;
+            a.task = i;
+            ++base_done;
+        }
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
         base += seconds_since(t0);
-    }
-    benchmark::DoNotOptimize(found);
+        if (done != kAgents || base_done != kAgents) state.SkipWithError("delegate failed");
+    }
     zel_agent_dir_free();
     report(state, "ops/s", kAgents, ours, base);
 }
-BENCHMARK(BM_LookupEach)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Delegate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The bytes of a full directory file, as the baseline writes them.
 std::vector<unsigned char> file_image(const Scratch& scratch) {
